The session tests drive a restore almost entirely the way the window does. The settings an unattended restore relies on go unchecked here: continuing past a file that cannot be opened, spreading the files over several connections, ticking files the manifest does not list, and obeying the process's own stop. A break in one of these could leave tables unrestored with nobody at the screen to notice. Please cover these four behaviours in the session tests, including a run with no face attached, and keep the existing checks as they are. The program itself should not change.

The session serves two kinds of user. The window shows its state and forwards clicks, and the unattended restore drives the same object without a window. The opening comment of the test file lists the ticks, the runs and their stop, the round over every database, the database switch and the settings written. It says nothing about the options that exist for the unattended side, and those are the ones where a fault does most harm, because nobody is watching the result line.

Four public members matter here. `stopOnFileError` is true by default, and its description says that a file that cannot be opened ends the window's run while the unattended restore goes on. `connections` is 1 by default and may spread the files over more. `allFiles` also ticks files that the manifest does not list. `FollowStop` ties the session's stops to a parent token.

The first gap sits beside a check that already exists. The scenario with the extra `nofile` line expects a message that names `nofile.sql`, a `filesFailed` of 1 and a view that is no longer running, and then erases the line from the list. That is the window's half of the rule. The same list with `stopOnFileError` set to false is the other half, so I put it directly after these checks rather than build the setup a second time.

With the list accounts, nofile, items, orders, the default value ends the run at the second entry. With the flag false, the three real tables have to come back with their original checksums while `filesFailed` is still 1. I drop `items` and `orders` first, so that a copy left by an earlier run in the same test cannot make the checksums match by accident. Afterwards I set the flag back to true and let the list be repaired as before.

I also expect exactly one entry in `LastFailures`, marked `wholeFile`, whose file contains `nofile.sql`. That list is described as holding the refused statements and the files that did not run, and an unattended run depends on it for its report. I make no claim about a dialog in this mode, because whether one is raised probably depends on code that I would have to check first.

For the manifest, the scenario already has a folder with an old file, `gone.sql`, that the manifest does not list. I read the folder again with `ReadSqlFolder(true, "")` and expect the marks `1011`, where the zero is `gone`. With `allFiles` set, the same reading has to give `1111` for the same four names. The names matter as much as the marks: `notes.sql`, which is no backup file of ours, must not slip into the list just because the option is on.

A third reading with `false` as its first argument has to give `0000` even while `allFiles` is set. The two inputs are easy to mix up: the argument says whether anything is ticked at all, and the option only widens what is ticked. I stop at the ticks and do not run that list, since replaying `gone.sql` would say nothing more about the option.

For several connections, I want a comparison rather than a single parallel run. The new test runs the same folder once with `connections` at 1 and once with 3, and drops the tables before each pass. Both passes have to meet the same expectations, so a difference shows up as a failure in one pass, and `SCOPED_TRACE` names the connection count.

The folder for that test also holds `broken.sql`, whose second statement inserts into a table that does not exist. Both passes should restore `accounts`, `items` and `orders`, leave the value 2 in `broken`, and report one failure at line 9. The header block takes 7 lines, and the refused statement is the second line after it. This shows that a refused statement keeps its place in the report when the files are spread out, and that the statements after it still run.

That test uses a plain `RestoreView` as its view. Its functions do nothing by default, which is meant to be the unattended case, so the outcome has to be read from the session through `ResultText` and `LastFailures`. For the result line I check only the beginning, `3 files restored, `, because the wording after it for a single failure is a detail I do not want to guess. No dialog may appear in either pass.

Using more than one connection raises a question about the fixture. `Context` hands the session a log function that calls `log.push_back` without any lock. With one connection that is harmless. With three, the run may log from more than one thread, which still has to be checked in the run code, and an unguarded vector would then be a data race in the test itself. A mutex beside the vector settles this whatever the answer is, and costs nothing in the other tests.

The stop needs a test of its own because its rule differs from the window's. A stop asked with `StopRestore` is for the run it came in. A stop of the followed token is meant to survive the start of a new run. In the test, a `StopToken` is requested at the first pause, so the first run ends with only `accounts` in the database and `stopped` set. A second run must still see the request and must not bring back `items` or `orders`.

For that second run I check `RestoreStopRequested` and the table list, and not how many pauses occur. Whether a run that starts already stopped replays one file or none is not something I want to fix by accident, and the table list is the same either way. The token is declared before the session, so it lives longer than the session that follows it. Finally a session that follows nothing restores all three tables, which shows that the stop belongs to the token and leaks into nothing global.

I leave two things alone. Restoring from a generation of the history is another unattended option, but it needs a compressed folder layout of its own and would be a test of a different size. I also considered a followed stop during a round over every database, but that scenario already has a long chain of states, and a token that stays requested would hang over everything after it. The opening comment of the file gains the unattended settings, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The restore session without a window, on the sandbox: its list and ticks, the runs and their
-// stop, the round over every database, the database switch and the settings it writes.
+// stop, the round over every database, the database switch, the settings it writes, and the
+// options of the unattended restore.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "backup_file_text.h"
 #include "backup_manifest.h"
@@ -117,7 +119,11 @@
     RunContext Context() {
         RunContext c = CompanyRunContext();
         return RunContext{c.connection, c.settings, c.work, dialogs,
-                          [this](const std::string& l) { log.push_back(l); }};
+                          [this](const std::string& l) {
+                              // A run on several connections may log from more than one thread.
+                              std::lock_guard<std::mutex> hold(logMutex);
+                              log.push_back(l);
+                          }};
     }
 
     // accounts, items and orders backed up into folder.
@@ -143,6 +149,7 @@
     QTemporaryDir dir;
     std::string root;
     ScriptedDialogs dialogs;
+    std::mutex logMutex;
     std::vector<std::string> log;
     std::map<std::string, std::string> sums;
 };
@@ -261,6 +268,18 @@
     EXPECT_NE(dialogs.messages()[0].text.find("nofile.sql"), std::string::npos);
     EXPECT_EQ(session.LastCounts().filesFailed, 1);
     EXPECT_FALSE(view.running);
+
+    // The unattended restore goes on past such a file, and still reports it.
+    CompanyConnection().execute("DROP TABLE IF EXISTS items, orders");
+    session.stopOnFileError = false;
+    session.RestoreTicked();
+    for (const char* t : {"accounts", "items", "orders"}) EXPECT_EQ(Checksum(CompanyConnection(), t), sums[t]) << t;
+    EXPECT_EQ(session.LastCounts().filesFailed, 1);
+    ASSERT_EQ(session.LastFailures().size(), 1u);
+    EXPECT_TRUE(session.LastFailures()[0].wholeFile);
+    EXPECT_NE(session.LastFailures()[0].file.find("nofile.sql"), std::string::npos);
+    EXPECT_FALSE(view.running);
+    session.stopOnFileError = true;
     lines.erase(lines.begin() + 1);
     session.SetTables(lines);
 
@@ -485,6 +504,16 @@
     session.RestoreTicked();
     EXPECT_EQ(view.result, "3 files restored, 0 statements failed");
     for (const char* t : {"accounts", "items", "orders"}) EXPECT_EQ(Checksum(CompanyConnection(), t), sums[t]) << t;
+
+    // With allFiles the old file is ticked too; what is no backup file stays out of the list.
+    session.ReadSqlFolder(true, "");
+    EXPECT_EQ(Marks(session), "1011");
+    session.allFiles = true;
+    session.ReadSqlFolder(true, "");
+    EXPECT_EQ(Names(session), (std::vector<std::string>{"accounts", "gone", "items", "orders"}));
+    EXPECT_EQ(Marks(session), "1111");
+    session.ReadSqlFolder(false, "");
+    EXPECT_EQ(Marks(session), "0000");
     EXPECT_EQ(EntryDisplayName("%routines"), "%routines  (stored procedures and functions)");
 }
 
@@ -536,6 +565,72 @@
     view.onPause = nullptr;
     EXPECT_FALSE(session.ImportDocuments().stopped);
     EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM document_blob WHERE document_data = 'new'"), "3");
+}
+
+// The unattended restore has no face and may spread the files over connections: one connection
+// and several restore the same tables and report the same refused statement.
+TEST_F(RestoreSessionTest, WithoutAFaceOneConnectionAndSeveralEndTheSame) {
+    const std::string folder = MakeBackups();
+    std::ofstream(folder + "broken.sql", std::ios::binary) << dalmoset::testing::BackupFileText(
+        "CREATE TABLE broken (a INT);\n"
+        "INSERT INTO nope VALUES (1);\n"
+        "INSERT INTO broken VALUES (2);\n");
+    WriteString("SQLBackupFolder", folder);
+    for (int connections : {1, 3}) {
+        SCOPED_TRACE(connections);
+        CompanyConnection().execute("DROP TABLE IF EXISTS accounts, broken, items, orders");
+        RestoreView noFace;
+        RestoreSession session(Context(), noFace);
+        session.AfterSignIn();
+        session.stopOnFileError = false;
+        session.connections = connections;
+        session.CheckAll();
+        session.RestoreTicked();
+
+        for (const char* t : {"accounts", "items", "orders"}) EXPECT_EQ(Checksum(CompanyConnection(), t), sums[t]) << t;
+        EXPECT_EQ(CompanyConnection().queryValue("SELECT a FROM broken"), "2");
+        const std::vector<StatementFailure>& list = session.LastFailures();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].file, folder + "broken.sql");
+        EXPECT_EQ(list[0].line, 9);  // after the 7 lines of the header block
+        EXPECT_EQ(StatementStart(list[0].statement), "INSERT INTO nope VALUES (1)");
+        EXPECT_EQ(session.ResultText().find("3 files restored, "), 0u) << session.ResultText();
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(session.RestoreUnderWay());
+    }
+}
+
+// The process's stop, which an unattended run follows: it ends the run after the file under way
+// and, unlike the window's stop, still holds when the next run starts.
+TEST_F(RestoreSessionTest, AFollowedStopHoldsForTheRunsAfterIt) {
+    WriteString("SQLBackupFolder", MakeBackups());
+    StopToken process;  // outlives the session that follows it
+    RecordingView view;
+    RestoreSession session(Context(), view);
+    session.AfterSignIn();
+    session.FollowStop(process);
+    session.CheckAll();
+    EXPECT_FALSE(session.RestoreStopRequested());
+    view.onPause = [&](int pause) {
+        if (pause == 1) process.Request();
+    };
+    session.RestoreTicked();
+    EXPECT_EQ(view.pauses, 1);
+    EXPECT_TRUE(session.LastCounts().stopped);
+    EXPECT_EQ(CompanyConnection().tables(), std::vector<std::string>{"accounts"});
+
+    view.onPause = nullptr;
+    session.RestoreTicked();
+    EXPECT_TRUE(session.RestoreStopRequested());
+    EXPECT_EQ(CompanyConnection().tables(), std::vector<std::string>{"accounts"});
+    EXPECT_FALSE(session.RestoreUnderWay());
+
+    // A session that does not follow that stop is not held back by it.
+    RestoreSession other(Context(), view);
+    other.AfterSignIn();
+    other.CheckAll();
+    other.RestoreTicked();
+    for (const char* t : {"accounts", "items", "orders"}) EXPECT_EQ(Checksum(CompanyConnection(), t), sums[t]) << t;
 }
 
 TEST(RestoreRules, AdministratorModeAndDatabaseList) {
